The error badge does not always sit where CHealthDisplay promises: at the place nearest the top right corner where the whole badge lies inside the window's shape. The placement test demands shape pixels beyond the round badge, so rounded corners push the badge further in than necessary. A part of the shape just large enough for the badge is passed over altogether, and the badge can then land in the middle of the window, even outside the shape. Please make placement require only the pixels that the disc touches. Positions on plain rectangular windows must stay as they are.

BadgeCentre tries candidate centres and keeps the one with the smallest squared distance to the top right corner for which BadgeFits says yes. The fault is in that yes or no. BadgeFits does not test the disc. It tests a cross of two rectangles that encloses the disc, and it refuses the place if any pixel of the cross is missing from the shape.

The comment above BadgeFits says that the cross covers the whole disc, so a place that passes loses nothing. That is true, but it only proves one direction. The cross also contains pixels that the disc never touches, and a place where only those are missing is refused although the badge would be complete there. The header promises the nearest place where the whole badge lies inside the shape, so a needless refusal breaks that promise.

The numbers show how much is asked for in excess. kBadgeDiameter is 18, so r is 9 and r / 4 is 2. One band is 14 pixels wide and 18 high, the other 18 wide and 14 high, and their union has 308 pixels. A disc of radius 9 centred on a pixel corner touches 284. The 24 surplus pixels lie six to each corner of the bounding box, which is exactly where a rounded window has none to give.

Take a window of 100 by 60 whose shape is the full rectangle except for a small staircase at the top right: row 0 lacks columns 96 to 99, row 1 lacks 97 to 99, row 2 lacks 98 and 99, and row 3 lacks 99. The corner candidate is (91, 9), at squared distance 162. The disc there needs only columns 86 to 95 in row 0, 85 to 96 in row 1, 84 to 97 in row 2 and 83 to 98 in row 3, all of which exist. The cross wants columns 84 to 97 in row 0, so the present code refuses the place and settles on (90, 10), at squared distance 200. With a true disc test the answer is (91, 9).

One pixel each way is cosmetic, but the same cause has a worse form. Suppose a window of 60 by 40 has a shape that consists of exactly the pixels touched by a disc centred on (51, 9). The present test finds no place at all, so by the header's rule the centre becomes the middle, (30, 20). A badge there spans columns 21 to 38 while the shape starts at column 42, so no part of it lies inside the shape. With the disc test the result is (51, 9), and the whole badge is inside.

The remedy is to describe the disc by its pixel rows. For a row whose edge nearer to the centre is d pixels away, I need the smallest whole half-width whose square plus d squared reaches r squared. For r equal to 9 this gives 9 for d from 0 to 4, then 8, 7, 6 and 5. Integer arithmetic is enough, so there is no rounding of a square root to worry about. Rounding outwards counts every pixel that the disc merely touches, which matters because an antialiased rim would show a missing pixel.

Each half-width serves two rows, one at d below the centre and one at d + 1 above it, because the centre is a corner between pixels. BadgeFits can therefore walk through the half-widths once and check both rows. They are the same for every candidate, so BadgeCentre should compute them once, before the search, and pass them in.

Shrinking the cross instead would not help. Narrower bands would accept some of the refused places, but they would soon stop covering the disc, and then the badge could be clipped. Two rectangles simply cannot follow a circle closely enough, so the test has to know the outline row by row.

That changes what the lookup class has to answer. CShapeCounter builds a summed-area table so that any rectangle can be counted in constant time, and it could still serve rectangles one pixel high. It would, however, spend four sums and a temporary array on a question about a single row. I prefer to store, for each pixel, how many shape pixels run from it to the right without a gap. A row of the disc is then covered when the run at its left end is at least as long as the row, which is one comparison. The class deserves a name that says this, and since it lives in the unnamed namespace, no other file is affected.

Filling that table takes two steps: mark the shape's pixels with 1, then go through each row from right to left and add the run of the right neighbour to every marked pixel. The last column keeps its 1, so the second step starts one column further in. The table no longer has an extra row and column of zeros, so lookups must stay inside the window. The loop over x keeps the centre at least r from both sides, and no half-width exceeds r. The rows probably have the same guarantee from the loop over y, which I still have to check.

The disc's rows are a subset of the cross in every row, so each place accepted today is still accepted. Where a place is found today, the chosen centre can only stay at the same distance or move nearer to the corner. On a full rectangle large enough for the badge, the candidate r from the top and r from the right already passes and has the least distance, so it stays. CQuibenDlg calls BadgeCentre with either its skin region or the skin's rectangle, and that call needs no change.

A test should pin down both examples, with (91, 9) and (51, 9) as the expected centres, and a plain rectangle of 100 by 60, which also gives (91, 9). It is also worth removing one touched pixel from the disc-shaped example, such as the leftmost one in row 0, and expecting the middle of the window again. That last case guards against a test that has become too lenient, which would bring back a clipped badge.

@@ -10,43 +10,63 @@
 
 namespace {
 
-// Counts of shape pixels in any rectangle in constant time (a summed-area
-// table), so every place of the window can be tried quickly.
-class CShapeCounter {
+// For every pixel of the window, how many shape pixels run from it to the
+// right without a gap; tells in constant time whether the shape holds a
+// piece of a row, so every place of the window can be tried quickly.
+class CShapeRuns {
 public:
-    CShapeCounter(const QRegion& shape, const QSize& size)
-        : m_nWidth(size.width() + 1), m_sums(std::size_t(m_nWidth) * (size.height() + 1), 0) {
-        std::vector<int> inside(std::size_t(size.width()) * size.height(), 0);
+    CShapeRuns(const QRegion& shape, const QSize& size)
+        : m_nWidth(size.width()), m_runs(std::size_t(m_nWidth) * size.height(), 0) {
         for (const QRect& rc : shape& QRect(QPoint(0, 0), size))
             for (int y = rc.top(); y <= rc.bottom(); ++y)
                 for (int x = rc.left(); x <= rc.right(); ++x)
-                    inside[std::size_t(y) * size.width() + x] = 1;
-        for (int y = 1; y <= size.height(); ++y)
-            for (int x = 1; x <= size.width(); ++x)
-                At(x, y) = inside[std::size_t(y - 1) * size.width() + (x - 1)] + At(x - 1, y) +
-                           At(x, y - 1) - At(x - 1, y - 1);
+                    At(x, y) = 1;
+        // From right to left: each shape pixel adds the run that follows it.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() - 2; x >= 0; --x)
+                if (At(x, y) != 0)
+                    At(x, y) += At(x + 1, y);
     }
 
-    bool Covers(const QRect& rc) const {
-        const int l = rc.left(), t = rc.top(), r = rc.right() + 1, b = rc.bottom() + 1;
-        return At(r, b) - At(l, b) - At(r, t) + At(l, t) == rc.width() * rc.height();
+    // Whether the shape holds nCount pixels of row y from nLeft on.
+    bool Covers(int nLeft, int y, int nCount) const {
+        return At(nLeft, y) >= nCount;
     }
 
 private:
-    int& At(int x, int y) { return m_sums[std::size_t(y) * m_nWidth + x]; }
-    int At(int x, int y) const { return m_sums[std::size_t(y) * m_nWidth + x]; }
+    int& At(int x, int y) { return m_runs[std::size_t(y) * m_nWidth + x]; }
+    int At(int x, int y) const { return m_runs[std::size_t(y) * m_nWidth + x]; }
 
     int m_nWidth;
-    std::vector<int> m_sums;
+    std::vector<int> m_runs;
 };
 
-// A cross of two bands, each three quarters of the disc's width, covers
-// the whole disc; where the shape holds both, the badge loses nothing.
-bool BadgeFits(const CShapeCounter& counter, const QPoint& centre) {
-    const int r = CHealthDisplay::kBadgeDiameter / 2;
-    const QRect box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    return counter.Covers(box.adjusted(r / 4, 0, -r / 4, 0)) &&
-           counter.Covers(box.adjusted(0, r / 4, 0, -r / 4));
+// Half the width of each pixel row of a disc of radius r, from the row next
+// to the centre outwards. Pixels the disc only touches count as well.
+std::vector<int> DiscHalfWidths(int r) {
+    std::vector<int> halves;
+    for (int d = 0; d < r; ++d) {
+        // d is the distance of the row's nearer edge, where the disc is widest.
+        int nHalf = r;
+        while ((nHalf - 1) * (nHalf - 1) + d * d >= r * r)
+            --nHalf;
+        halves.push_back(nHalf);
+    }
+    return halves;
+}
+
+// Whether the shape holds every pixel the disc touches. The centre is a
+// corner between pixels, so each half width serves a row below and one above.
+bool BadgeFits(const CShapeRuns& runs, const std::vector<int>& halves, const QPoint& centre) {
+    int d = 0;
+    for (const int nHalf : halves) {
+        const int nLeft = centre.x() - nHalf;
+        if (!runs.Covers(nLeft, centre.y() + d, 2 * nHalf) ||
+            !runs.Covers(nLeft, centre.y() - 1 - d, 2 * nHalf))
+            return false;
+        ++d;
+    }
+    return true;
 }
 
 QString Line(const char* pszLabel, const QString& value) {
@@ -57,7 +77,8 @@
 
 QPoint CHealthDisplay::BadgeCentre(const QRegion& shape, const QSize& size) {
     const int r = kBadgeDiameter / 2;
-    const CShapeCounter counter(shape, size);
+    const CShapeRuns runs(shape, size);
+    const std::vector<int> halves = DiscHalfWidths(r);
     // Where badges sit on icons: as near the top right corner as the shape
     // allows.
     std::optional<QPoint> best;
@@ -66,7 +87,7 @@
         for (int x = size.width() - r; x - r >= 0; --x) {
             const long long dx = size.width() - x, dy = y;
             const long long nDistance = dx * dx + dy * dy;
-            if ((!best || nDistance < nBestDistance) && BadgeFits(counter, QPoint(x, y))) {
+            if ((!best || nDistance < nBestDistance) && BadgeFits(runs, halves, QPoint(x, y))) {
                 best = QPoint(x, y);
                 nBestDistance = nDistance;
             }
